The exposure scenario reads two logs whose lines are a time, a space and a call, and it spells out the parsing of such a line twice. A correction to one reading could easily miss the other, and the two logs are compared with each other. Have one definition of the line format, with the times and the handling of malformed lines unchanged for both logs.

The same small parser stands in two places. `parseCalls` runs `strtod` on each line of the guest driver's log, checks that a number was consumed and that a space follows it, and takes the rest as the call. The loop over `sim_log` does the same, with the condition written in its negated form. The format is therefore defined twice, once as what to accept and once as what to reject, and a reader has to invert one condition to see that they agree. They should agree, because the scenario later compares the two lists call by call.

The readings differ in two ways that I want to keep. The first is the unit: the driver's log is in microseconds and is divided by 1e3, while the simulated record is in seconds and is multiplied by 1e3. The second is what happens to a line that does not fit: `parseCalls` passes over it, while the `sim_log` loop records a failure that quotes the line and then returns from the scenario. So I share just the splitting of one line, in a helper called `timedCall`. It returns the time in the log's own unit together with the call, or nothing when the line does not have that form.

I considered reusing `parseCalls` for both logs with a scale argument. That would silently drop a bad `sim_log` line, and the present message that names it would be lost. A single scale factor would also turn one of the two conversions into a different floating-point operation, for instance a multiplication by 1e-3 in place of the division by 1e3, which can change the last bit of a time. The helper could return a `Call` instead of a pair, but its `ms` field would then hold microseconds or seconds until the caller corrected it. A pair of a bare time and a string avoids that false name, and each caller does its own conversion while building the `Call`.

For example, the driver's line `1500 DTR 1` gives 1.5 ms and `DTR 1` today, and it gives the same through the helper, since 1500 is still divided by 1e3. The record line `3.5 DTR 0` gives 3500 ms and `DTR 0` both ways. A line `DTR 1` without a time makes `strtod` consume nothing, so the driver's log still skips it and the simulated record still fails with its message. A line `12DTR 1` stops `strtod` at the `D`, which is not a space, and is refused in the same two ways.

Nothing changes for whoever runs the scenario, so no expectation needs to move. A check of this work should pin down the two units and the two reactions to a malformed line, because those are what a careless merge would blur. I also say in the comment on `parseCalls` that other lines are passed over, as the contrast with the stricter loop is deliberate in effect and easy to miss.

@@ -179,16 +179,24 @@
     std::string call; // "DTR 1", as the simulated interface records it
 };
 
-// "<µs> <call>" lines of a guest driver's log.
+// A log's line "<time> <call>", the time in that log's own unit; nothing when the line does
+// not have that form.
+std::optional<std::pair<double, std::string>> timedCall(const std::string &line)
+{
+    char *rest = nullptr;
+    const double when = std::strtod(line.c_str(), &rest);
+    if (rest == line.c_str() || *rest != ' ')
+        return std::nullopt;
+    return std::pair(when, std::string(rest + 1));
+}
+
+// "<µs> <call>" lines of a guest driver's log; any other line is passed over.
 std::vector<Call> parseCalls(const std::vector<std::string> &lines)
 {
     std::vector<Call> calls;
-    for (const auto &v : lines) {
-        char *rest = nullptr;
-        const double us = std::strtod(v.c_str(), &rest);
-        if (rest != v.c_str() && *rest == ' ')
-            calls.push_back({us / 1e3, std::string(rest + 1)});
-    }
+    for (const auto &line : lines)
+        if (const auto timed = timedCall(line))
+            calls.push_back({timed->first / 1e3, timed->second});
     return calls;
 }
 
@@ -271,13 +279,12 @@
     s.reported("sim_ticks", 3, "ticks on the simulated interface");
     std::vector<Call> record;
     for (const auto &line : s.out.all(7, "sim_log")) {
-        char *rest = nullptr;
-        const double seconds = std::strtod(line.c_str(), &rest);
-        if (rest == line.c_str() || *rest != ' ') {
+        const auto timed = timedCall(line); // in seconds
+        if (!timed) {
             s.check(false, "a simulated record line without its time: " + line);
             return;
         }
-        record.push_back({seconds * 1e3, std::string(rest + 1)});
+        record.push_back({timed->first * 1e3, timed->second});
     }
     std::size_t same = 0;
     while (same < calls.size() && same < record.size() && calls[same].call == record[same].call)
